The read-back tests look at too little of what they copy. After a `CopyToBits` they compare the first pixel, the last pixel and one padding byte, so a copy that garbles the rows in between still passes. The second copy, which must reuse the scratch buffer, is not checked for its contents at all. Please have the tests verify the full copied image and its padding, show that a repeated copy delivers the current picture, check the bitmap at its edges and where the halves meet, and cover row pitches and refused sizes right at their limits.

The read-back tests paint the 64 x 64 default buffer in two halves, orange above blue, and copy it out. The idea is sound, but the checks on the result are thin. With a pitch of 264 bytes the destination holds 16896 bytes, and the test compares four bytes at the start, the last four pixel bytes of row 63, and byte 256, which is the first padding byte of row 0. That is nine bytes in total.

A concrete case shows the weakness. Suppose a copy fills row 0 and row 63 correctly and leaves the 62 rows between them untouched. Under the present lines it passes: the first pixel is 0, 128, 255, 255, the last pixel is 255, 0, 0, 255, and byte 256 is still 0xAB. A row step that is wrong only in the middle of the image, or padding overwritten in any row but the first, passes in the same way.

The second weakness is the repeated copy. The test calls `CopyToBits` again and compares only the address of `ReadBackBuffer` before and after. It never looks at `bits` afterwards, and the picture has not changed in between, so even a look at `bits` would prove little. A copy that reused the scratch buffer without reading the frame buffer again would satisfy the test, although that is exactly the mistake a reused buffer invites.

For the first weakness I want one helper that checks the complete destination: for each of the 64 rows, the 256 pixel bytes against the colour of that half, and the remaining bytes up to the pitch against the fill value. I let it return a `::testing::AssertionResult` that names the first wrong row and byte. Comparing two large vectors with `EXPECT_EQ` would be shorter, but its output would bury the position, and the position is what tells a flipped image from a wrong row step.

In the example above, the helper stops at row 1, byte 0 and reports 171 instead of 0, since 0xAB is 171 and orange starts with a blue channel of 0. Somebody reading the failure sees at once that row 1 was never written.

The three old comparisons are contained in this check. The first pixel, the last pixel and byte 256 are all visited with the same expected values, so I can replace them without losing anything. Keeping them next to the helper would only state the same colours twice.

For the second weakness the picture has to change between the two copies. The natural way is to let `PaintHalves` take the arrangement as an option, with orange on top as the default, so that a plain call paints what it paints today. I prefer a small enumeration to a bool, because `PaintHalves(*FContext, true)` would not say which colour ends up where.

The repeated copy then runs on a buffer painted with blue on top, into a destination refilled with 0xAB. If stale scratch contents came back, row 0 would begin with 0, while blue needs 255, and the check would fail at row 0, byte 0. The address comparison stays as it is. Painting consists only of scissored clears, so it should have no influence on the scratch buffer.

The bitmap copy follows in the same test and expects orange near the top. I therefore paint the default arrangement again before it, rather than turn its expectations round. Its two sampled pixels stay, and I add both side columns at rows 0, 31, 32 and 63. Rows 31 and 32 are where the colours meet, so a shift by a single row shows there, while the present samples at rows 5 and 59 would miss it.

The pitch deserves attention of its own. The refusal message speaks of a pitch smaller than a destination row, so 256 is the smallest one that should be accepted, yet the tests only copy with 264 and refuse 252. A separate test copies with 256, 260 and 512, in both arrangements, and expects the full image and no log line. A comparison that also refused an equal pitch would fail there at once.

On the refused side I add a pitch of 255, one byte short of the row, whose line must end in `pitch=255<256`. Together with 256 in the accepting test, this pins the limit from both sides.

The size check has a similar gap. Its only case asks for 32 x 32, where width and height are both wrong, so a condition that refused only when both differ would pass. I add 32 x 64 and 64 x 32. The message prints both pairs, so the expected texts follow the existing line, with `width=64<>32, height=64<>64` and `width=64<>64, height=64<>32`. I have not read the condition itself, but the message says the size is not equal, so one differing side is probably enough to refuse.

I stay away from some inputs on purpose. Rectangles with an offset, negative pitches and pitches that are not a multiple of four in an accepted copy have no outcome that the present checks establish, and a test should not invent one. The new pitch test also sets `gl::SetPackInvertOverride(0)` as the existing copy test does, so both run under the same setting.

What the tests should pin down afterwards is clear: each pixel and padding byte of a raw copy, fresh contents from a reused scratch buffer, and the exact limits of what is refused. Production code stays untouched. The comments on the refused cases and at the top need to match, because the first counts two cases and the second describes how the buffer is painted.

@@ -3,9 +3,10 @@
  * its frame buffer. Each uniform test builds one program from a trivial vertex stage and a
  * fragment stage whose declared variables map to GLSL uniforms of the same name with a leading
  * underscore. It then compares what the context sent with what glGetUniform and the texture and
- * image bindings report. The read-back tests paint the default 64 x 64 buffer in two halves and
- * check row order, channel order, pitch handling, reuse of the shared scratch buffer, and the log
- * lines for refused copies.
+ * image bindings report. The read-back tests paint the default 64 x 64 buffer in two halves, with
+ * either colour on top, and check the whole copied image for row order, channel order and pitch
+ * handling. They also check that the shared scratch buffer is reused with fresh contents, and the
+ * log lines for refused copies.
  */
 #include <gtest/gtest.h>
 
@@ -283,20 +284,54 @@
 
 constexpr int Size = 64;
 
-// The context's default buffer holds orange in its upper half (GL rows 32 .. 63) and blue below.
-void PaintHalves(vtest::TGLTestContext& AContext) {
-  // The binding object keeps the default frame buffer bound while the scissored clears run. GL
-  // rows 0 .. 31 are the lower half (blue) and rows 32 .. 63 are the upper half (orange).
+// The colour of the painted buffer's upper half; the lower half gets the other one.
+enum class THalves : uint8_t { OrangeOnTop, BlueOnTop };
+
+// The two colours as CopyToBits hands them out, in the order B, G, R, A: orange is R 1, G 0.5, B 0.
+constexpr std::array<uint8_t, 4> OrangeBytes = {0, 128, 255, 255};
+constexpr std::array<uint8_t, 4> BlueBytes = {255, 0, 0, 255};
+
+// Fills every destination before a copy, so that bytes the copy leaves alone stay visible.
+constexpr uint8_t Untouched = 0xAB;
+
+// Paints the context's default buffer: by default orange in its upper half (GL rows 32 .. 63) and
+// blue below.
+void PaintHalves(vtest::TGLTestContext& AContext, THalves AHalves = THalves::OrangeOnTop) {
+  // The binding object keeps the default frame buffer bound while the scissored clears run.
   TFrameBufferBinding binding(*AContext.GetDefaultFrameBuf());
+  const auto clearHalf = [](int AFirstRow, bool AOrange) {
+    glScissor(0, AFirstRow, Size, Size / 2);
+    if (AOrange)
+      glClearColor(1, 0.5f, 0, 1);
+    else
+      glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  };
+  const bool orangeOnTop = AHalves == THalves::OrangeOnTop;
   glViewport(0, 0, Size, Size);
   glEnable(GL_SCISSOR_TEST);
-  glScissor(0, 0, Size, Size / 2);
-  glClearColor(0, 0, 1, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glScissor(0, Size / 2, Size, Size / 2);
-  glClearColor(1, 0.5f, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  // GL rows 0 .. 31 are the lower half and rows 32 .. 63 are the upper half.
+  clearHalf(0, !orangeOnTop);
+  clearHalf(Size / 2, orangeOnTop);
   glDisable(GL_SCISSOR_TEST);
+}
+
+// Checks all Size rows of a copy, top row first and APitch bytes apart: the pixel bytes must show
+// the halves as painted, and the padding after them must still be Untouched. A failure names the
+// first wrong byte.
+::testing::AssertionResult HoldsHalves(const std::vector<uint8_t>& ABits, int32_t APitch, THalves AHalves) {
+  for (int row = 0; row < Size; ++row) {
+    const bool orange = (row < Size / 2) == (AHalves == THalves::OrangeOnTop);
+    const std::array<uint8_t, 4>& pixel = orange ? OrangeBytes : BlueBytes;
+    for (int32_t i = 0; i < APitch; ++i) {
+      const uint8_t expected = i < Size * 4 ? pixel[size_t(i % 4)] : Untouched;
+      const uint8_t actual = ABits[size_t(APitch) * row + i];
+      if (actual != expected)
+        return ::testing::AssertionFailure() << "row " << row << ", byte " << i << ": " << int(actual)
+                                             << " instead of " << int(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(OpenGLUniforms, CopyToBitsPutsTheTopRowFirstAndKeepsItsBuffer) {
@@ -305,24 +340,26 @@
   // Each destination row carries 8 bytes of padding past its 256 pixel bytes, and all bytes start
   // as 0xAB so untouched bytes stay visible.
   const int32_t pitch = Size * 4 + 8;
-  std::vector<uint8_t> bits(size_t(pitch) * Size, 0xAB);
+  std::vector<uint8_t> bits(size_t(pitch) * Size, Untouched);
   FContext->CopyToBits(bits.data(), pitch, {0, 0, Size, Size});
-  // Bytes come out as B, G, R, A: orange (R 1, G 0.5, B 0) becomes 0, 128, 255, 255. The first
-  // pixel is orange because the top GL row is copied first, and the last pixel of the last row is
-  // blue.
-  const std::vector<uint8_t> orange = {0, 128, 255, 255}, blue = {255, 0, 0, 255};
-  EXPECT_EQ(std::vector<uint8_t>(bits.begin(), bits.begin() + 4), orange);
-  const size_t last = size_t(pitch) * (Size - 1);
-  EXPECT_EQ(std::vector<uint8_t>(bits.begin() + last + (Size - 1) * 4, bits.begin() + last + Size * 4), blue);
-  // Byte 256 is the first padding byte of row 0.
-  EXPECT_EQ(bits[Size * 4], 0xAB) << "row padding is left alone";
+  // The first 32 rows are orange because the top GL row is copied first; the padding of every row
+  // is left alone.
+  EXPECT_TRUE(HoldsHalves(bits, pitch, THalves::OrangeOnTop));
 
   // The scratch buffer holds one tight 64 x 64 RGBA copy; a second copy of the same size must
   // reuse it rather than reallocate.
   const uint8_t* scratch = OpenGLESShared().ReadBackBuffer.data();
   EXPECT_EQ(OpenGLESShared().ReadBackBuffer.size(), size_t(Size * Size * 4));
+  // The halves change places first, so a copy that handed out the old scratch contents would show
+  // the first picture again.
+  PaintHalves(*FContext, THalves::BlueOnTop);
+  bits.assign(bits.size(), Untouched);
   FContext->CopyToBits(bits.data(), pitch, {0, 0, Size, Size});
   EXPECT_EQ(OpenGLESShared().ReadBackBuffer.data(), scratch);
+  EXPECT_TRUE(HoldsHalves(bits, pitch, THalves::BlueOnTop));
+
+  // The bitmap copy below starts from orange on top again.
+  PaintHalves(*FContext);
 
   TOwned<TBitmap> bitmap(New<TBitmap>(Size, Size));
   FContext->CopyToBitmap(bitmap.get(), {0, 0, Size, Size});
@@ -332,7 +369,32 @@
   // (blue).
   EXPECT_EQ(data.GetPixel(5, 5), TAlphaColor(0xFFFF8000));
   EXPECT_EQ(data.GetPixel(5, Size - 5), TAlphaColor(0xFF0000FF));
+  // In the first and the last column, the outer rows and the two rows where the halves meet would
+  // show a shift by a single row.
+  for (const int x : {0, Size - 1}) {
+    EXPECT_EQ(data.GetPixel(x, 0), TAlphaColor(0xFFFF8000)) << "column " << x;
+    EXPECT_EQ(data.GetPixel(x, Size / 2 - 1), TAlphaColor(0xFFFF8000)) << "column " << x;
+    EXPECT_EQ(data.GetPixel(x, Size / 2), TAlphaColor(0xFF0000FF)) << "column " << x;
+    EXPECT_EQ(data.GetPixel(x, Size - 1), TAlphaColor(0xFF0000FF)) << "column " << x;
+  }
   bitmap->Unmap(data);
+}
+
+TEST_F(OpenGLUniforms, CopyToBitsFillsTightAndPaddedRows) {
+  gl::SetPackInvertOverride(0);
+  // 256 bytes is the smallest pitch that holds a row, 260 leaves one pixel of padding, and 512
+  // leaves a gap as wide as the row itself.
+  for (const int32_t pitch : {Size * 4, Size * 4 + 4, Size * 8}) {
+    for (const THalves halves : {THalves::OrangeOnTop, THalves::BlueOnTop}) {
+      SCOPED_TRACE("pitch " + std::to_string(pitch));
+      PaintHalves(*FContext, halves);
+      std::vector<uint8_t> bits(size_t(pitch) * Size, Untouched);
+      vtest::TLogCapture log;
+      FContext->CopyToBits(bits.data(), pitch, {0, 0, Size, Size});
+      EXPECT_TRUE(HoldsHalves(bits, pitch, halves));
+      EXPECT_TRUE(log.Lines().empty()) << "an accepted copy logs nothing";
+    }
+  }
 }
 
 TEST_F(OpenGLUniforms, CopyToBitsLogsWhatItCannotCopyAndCopiesNothing) {
@@ -343,7 +405,8 @@
     std::string Line;
   };
   // The first case asks for 32 x 32 from a 64 x 64 buffer; the second gives a pitch of 252 for a
-  // 256-byte row. Each must log one line, raise nothing and write nothing.
+  // 256-byte row. The others sit at the limits: only the width differs, only the height differs,
+  // and a pitch one byte short. Each must log one line, raise nothing and write nothing.
   const std::vector<TCase> cases = {
       {{0, 0, 32, 32},
        32 * 4,
@@ -354,6 +417,18 @@
        Size * 4 - 4,
        "TVantrelContextOpenGLES.DoCopyToBits: destination pitch is smaller than a destination row: "
        "pitch=252<256"},
+      {{0, 0, 32, Size},
+       32 * 4,
+       "TVantrelContextOpenGLES.DoCopyToBits: context default framebuffer size is not equal to destination "
+       "render size: width=64<>32, height=64<>64"},
+      {{0, 0, Size, 32},
+       Size * 4,
+       "TVantrelContextOpenGLES.DoCopyToBits: context default framebuffer size is not equal to destination "
+       "render size: width=64<>64, height=64<>32"},
+      {{0, 0, Size, Size},
+       Size * 4 - 1,
+       "TVantrelContextOpenGLES.DoCopyToBits: destination pitch is smaller than a destination row: "
+       "pitch=255<256"},
   };
   for (const TCase& row : cases) {
     std::vector<uint8_t> bits(size_t(Size) * Size * 4, 0xAB);
